The code that converts a partition entry to and from its sixteen bytes is wordier than it needs to be. Decoding reads the relative start and sector count in two separate places and spreads the special rules for type 0xB0 over two tests. All four CHS fields are reached through hand-written pointer arithmetic. Please simplify this so that the rules are easier to check, with every decoded and encoded value unchanged.

DecodeEntry has two routes after it sets TypeID. The branch for kGptProtectiveType reads RelativeStart and SectorCount with GetU32, derives the extent from them and returns. The ordinary route decodes the CHS addresses first and then makes the same two GetU32 calls. The rules for kBootManagerDummyType are also split: one test corrects the end address before it is converted, and a second test further down corrects RelativeStart. Someone checking what happens to type 0xB0 has to find both tests and confirm that nothing between them matters. Separately, both functions build each three-byte span from raw.data() plus an offset, so the compiler cannot check that the three bytes lie inside the entry.

The two linear reads depend only on the raw bytes and not on the type or the geometry, so I can do them once, right after TypeID is set. The protective branch then keeps only what is specific to it, namely the extent derived from those fields. With RelativeStart already available, both 0xB0 corrections fit in one block between decoding the end address and converting it. The correction of RelativeStart needs StartSector, which is known by then, and the correction of the end address must still come before the second CHSToLBA call. The two corrections touch different fields, so their order within the block does not matter.

For the CHS fields I prefer a fixed-size subspan of Raw. EncodeAddress and DecodeAddress already accept three-byte spans, so they can stay as they are. Passing them an offset instead would also shorten the calls, but it would give up the fixed length in their parameters. Since Raw is a std::array of 16 bytes, std::span deduces its extent, and an offset and count that run past the entry fail to compile.

Take a 0xB0 entry whose CHS start converts to sector 63, whose stored relative start is 64 and whose end sector is 0, on a disk with 63 sectors per track. Today the end becomes head 0, sector 63 in its cylinder, and RelativeStart becomes 63; the single block gives the same values. With type 0x06 and the same start fields, RelativeStart stays 64 both ways. A protective entry with relative start 1 and count 100 still gets StartSector 1 and EndSector 100, and its CHS bytes are still not decoded.

The differences in order are that the linear fields are now set before any CHS conversion and that RelativeStart is now corrected before the end address is corrected and converted. A CHS address outside the geometry is fatal error 158 and ends the process, so no caller can observe a partly filled entry. The signatures stay the same, and the tests already call both functions directly for drive 0x80. Those tests should pin down the two 0xB0 corrections separately, a different type with the same start fields, and the protective entry's extent.

@@ -45,9 +45,9 @@
   raw.fill(0);
   if (entry.TypeID == 0) return;
   raw[EntryBootIndicator] = entry.Bootable ? BootableIndicator : 0;
-  EncodeAddress(drive, entry.StartSector, std::span<std::uint8_t, 3>(raw.data() + EntryStartChs, 3));
+  EncodeAddress(drive, entry.StartSector, std::span(raw).subspan<EntryStartChs, 3>());
   raw[EntryType] = entry.TypeID;
-  EncodeAddress(drive, entry.EndSector, std::span<std::uint8_t, 3>(raw.data() + EntryEndChs, 3));
+  EncodeAddress(drive, entry.EndSector, std::span(raw).subspan<EntryEndChs, 3>());
   // The top bit of both numbers is written as 0: sector numbers are signed 32-bit here.
   PutU32(raw, EntryRelativeStart, entry.RelativeStart & 0x7FFFFFFF);
   PutU32(raw, EntrySectorCount, entry.SectorCount & 0x7FFFFFFF);
@@ -64,30 +64,27 @@
   }
   entry.Bootable = raw[EntryBootIndicator] == BootableIndicator;
   entry.TypeID = raw[EntryType];
+  entry.RelativeStart = GetU32(raw, EntryRelativeStart);
+  entry.SectorCount = GetU32(raw, EntrySectorCount);
   if (entry.TypeID == kGptProtectiveType) {
     // A GPT's protective entry is defined by its linear fields alone; its CHS fields say
     // 1023/255/63 whatever the disk, which no BIOS geometry holds.
-    entry.RelativeStart = GetU32(raw, EntryRelativeStart);
-    entry.SectorCount = GetU32(raw, EntrySectorCount);
     entry.StartSector = static_cast<std::int32_t>(entry.RelativeStart);
     entry.EndSector = static_cast<std::int32_t>(entry.RelativeStart + entry.SectorCount - 1);
     return;
   }
-  entry.StartSector = CHSToLBA(drive, DecodeAddress(std::span<const std::uint8_t, 3>(raw.data() + EntryStartChs, 3)));
-  TCHS end = DecodeAddress(std::span<const std::uint8_t, 3>(raw.data() + EntryEndChs, 3));
-  // For type 0xB0, an end sector of 0 is read as head 0 and the last sector of the track in that
-  // cylinder.
-  if (entry.TypeID == kBootManagerDummyType && end.Sector == 0) {
-    end.Head = 0;
-    end.Sector = GetGeometry(drive).SectorsPerTrack;
+  entry.StartSector = CHSToLBA(drive, DecodeAddress(std::span(raw).subspan<EntryStartChs, 3>()));
+  TCHS end = DecodeAddress(std::span(raw).subspan<EntryEndChs, 3>());
+  if (entry.TypeID == kBootManagerDummyType) {
+    // A relative start one past the CHS start is taken back by one.
+    if (entry.RelativeStart == static_cast<std::uint32_t>(entry.StartSector) + 1) entry.RelativeStart -= 1;
+    // An end sector of 0 is read as head 0 and the last sector of the track in that cylinder.
+    if (end.Sector == 0) {
+      end.Head = 0;
+      end.Sector = GetGeometry(drive).SectorsPerTrack;
+    }
   }
   entry.EndSector = CHSToLBA(drive, end);
-  entry.RelativeStart = GetU32(raw, EntryRelativeStart);
-  entry.SectorCount = GetU32(raw, EntrySectorCount);
-  // For type 0xB0, a relative start one past the CHS start is taken back by one.
-  if (entry.TypeID == kBootManagerDummyType && entry.RelativeStart == static_cast<std::uint32_t>(entry.StartSector) + 1) {
-    entry.RelativeStart -= 1;
-  }
 }
 
 std::array<std::uint8_t, 16> EncodeRow(DriveNumber drive, const TPartitionRow& row, std::int32_t tableBase) {
